Component callbacks are allowed to add and remove components, but the game object loses its place when they do. If a message handler removes its own component or an earlier one, the component that follows misses the message. If a handler puts a component at the front, the component that is just being served gets the message twice. Deactivation, the notice of coming destruction and the notice of a changed message mask have the same weakness.

In these four cases, components already in the list and still attached should be called once, whatever a callback removes or puts in front. Components appended during a delivery should still be reached.

The list of components is walked by plain index in the four places that make these calls into components: SendMessage, the component step of ActivateAwakeRecursivelyInternal, MarkBeingDestroyed, and the last part of UpdateSupportedMessages. Each loop compares i with m_Component.size() again on every step, so none of them runs past the end when the list shrinks. That protects the memory access but not the position. The index counts entries, and its meaning changes as soon as an entry before it disappears or appears.

The comments in SendMessage already say that handlers may add or remove components, and the entry is copied for exactly that reason. So changing the list from a handler is meant to work, and the present loop supports it only halfway. The need is therefore not a new permission but a walk that keeps its place under the changes that are already allowed.

Take a list T, A, B, C, where every class takes the message and A removes itself in its handler. Under the present lines A runs at i equal to 1, the list becomes T, B, C, and the loop goes on with i equal to 2, which is C. B never hears the message. The same happens when A removes T: the list becomes A, B, C, and index 2 is again C.

The opposite error comes from InsertComponentFirst. If A's handler puts X at the front, the list becomes X, T, A, B, C. The loop goes on with index 2, which is A again, so A is served twice and may well insert a second time. The transform code does attach a transform through this very function, so an insertion at the front is an ordinary operation in this program.

One way out is to copy the whole list before the first call. That costs an allocation or a bounded buffer for every message, and each copied pointer would have to be checked against the live list before use, because a component may have been removed and deleted in the meantime. It would also stop serving components appended during the walk, which the present loops do reach. I do not want to change that.

Another way is to look up the current component again after each call and continue behind it. This fails in the most common case, a component that removes itself, because there is no longer an entry to find. Walking backwards merely moves the problem: removing an earlier entry then makes the loop serve one twice, and the order of delivery would be reversed for everyone.

I therefore make the walk an object of its own, ComponentWalk, which holds the index of the entry it will visit next. Whoever changes the list tells the running walks. An erased entry with an index below that position moves the position down by one, and an entry inserted below it moves the position up by one. Changes at or behind the position need no correction, since the walk has not come that far.

With the first example, A is being served while the next index is 2. Erasing index 1 lowers it to 1, and in T, B, C that is B, followed by C. When A removes T, index 0 is erased, the next index is again 1, and in A, B, C that is B. When A inserts X at the front, the next index rises to 3, which is B in X, T, A, B, C. X itself is not served by that walk, because it stands before the place already reached.

Walks nest: a handler can send another message on the same object, and removing a component announces the removal to the remaining ones. Hence the walks form a stack linked through m_Outer, and a change is reported to each walk on it whose owner matches. The class links itself in its constructor and unlinks in its destructor, so every way out of a loop restores the stack. Keeping the stack in this file rather than as a member of GameObject leaves the class layout alone and costs nothing per object.

The head of that stack is thread_local. Game objects belong to the main thread, but objects can also be read on a loading thread, and whether a repair of the list can run there still has to be checked. If it can, a shared head would let that thread read walks standing on the main thread's stack. With one head per thread the question does not arise, and the price is a few pointer writes for each walk.

Destruction of the game object needs care as well. SendMessage reads the instance id up front because a handler may destroy the object, and the loop presumably leaves once the id no longer leads to it. The destructor of ComponentWalk must then not touch the owner, and it does not: it only restores s_InnermostWalk from m_Outer. The reports compare the owner as a pointer without reading through it, so a stale walk is harmless there.

On the side of the changes there are three places. EraseComponentEntry is the common point for dropping an entry, so one report there is enough. InsertComponentFirst has to report before it calls FinishAddComponent, because that call reaches into the component, which may change the list again, and those changes must meet a corrected position. The third place is the move of the surviving transform to index 0, which is an erase followed by an insertion.

For that move the two corrections cancel out when a walk has already passed the transform, which is the right result. If the walk has not reached it yet, the transform ends up before the position and is passed over by that one walk. The present loop passes it over as well and in addition serves the current component again. A repair in the middle of a delivery should be rare, so I do not add a record of visited components for it.

The tests should use a component whose handler performs a chosen change and count the calls. They should cover a component removing itself, removing an earlier one, removing a later one, and inserting one at the front, each with at least one component behind the handler. One test should append a component and expect it to be reached, as today. Another should remove a component from a nested message and check that the outer delivery still serves the rest. Deactivate, WillDestroyComponent and SupportedMessagesDidChange each deserve one case with self-removal.

@@ -30,6 +30,65 @@
 // Sentinel heads of the active lists: [0] tagged, [1] untagged.
 GameObjectListNode* s_ActiveLists = nullptr;
 
+class ComponentWalk;
+
+// The innermost component walk running on this thread; the outer ones follow through m_Outer.
+// Kept per thread, so a list changed on one thread never reads a walk on another one's stack.
+thread_local ComponentWalk* s_InnermostWalk = nullptr;
+
+// A walk over a game object's component list that calls into the components. Such a call may add
+// or remove components, so every change of the list is reported here and moves the position of
+// the walks over it. An entry is then neither skipped nor visited twice because others went away
+// or were put in front. Entries appended during the walk are visited, entries inserted before the
+// position are not. Walks nest, and they live on the stack only.
+class ComponentWalk
+{
+public:
+    explicit ComponentWalk(const GameObject& owner) : m_Owner(&owner), m_Next(0), m_Outer(s_InnermostWalk)
+    {
+        s_InnermostWalk = this;
+    }
+    // Does not touch the owner, which a callback may have destroyed.
+    ~ComponentWalk() { s_InnermostWalk = m_Outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // Copies the next entry and steps past it; false at the end of the list. It is a copy because
+    // a callback can move the array's storage.
+    bool Next(ComponentPair& pair)
+    {
+        const dynamic_array<ComponentPair>& list = m_Owner->GetComponentList();
+        if (m_Next >= list.size())
+            return false;
+        pair = list[m_Next];
+        ++m_Next;
+        return true;
+    }
+
+    // To be called right after the entry at the index has gone. The owner is only compared.
+    static void EntryErased(const GameObject* owner, size_t index)
+    {
+        for (ComponentWalk* walk = s_InnermostWalk; walk != nullptr; walk = walk->m_Outer)
+            if (walk->m_Owner == owner && index < walk->m_Next)
+                --walk->m_Next;
+    }
+
+    // To be called right after an entry has been put in at the index, before anything else can
+    // change the list again.
+    static void EntryInserted(const GameObject* owner, size_t index)
+    {
+        for (ComponentWalk* walk = s_InnermostWalk; walk != nullptr; walk = walk->m_Outer)
+            if (walk->m_Owner == owner && index < walk->m_Next)
+                ++walk->m_Next;
+    }
+
+private:
+    const GameObject* m_Owner;
+    // Index of the entry visited next; the one being served is the entry before it.
+    size_t m_Next;
+    ComponentWalk* m_Outer;
+};
+
 } // namespace
 
 // The rect transform type is the one optional slot; CheckTransformConsistency tests it for null
@@ -242,6 +301,8 @@
     }
     ComponentPair pair = {static_cast<int32_t>(component->GetRuntimeTypeIndex()), component};
     m_Component.insert(m_Component.begin(), pair);
+    // Reported before the component is called, since its awake may change the list again.
+    ComponentWalk::EntryInserted(this, 0);
     FinishAddComponent(component, awake);
 }
 
@@ -263,6 +324,8 @@
 void GameObject::EraseComponentEntry(size_t index)
 {
     m_Component.erase(m_Component.begin() + index);
+    // Walks that are past the entry step back with the entries that moved down.
+    ComponentWalk::EntryErased(this, index);
 }
 
 void GameObject::RemoveComponentAtIndex(size_t index)
@@ -303,9 +366,11 @@
             m_SupportedMessages |= pair.component->GetSupportedMessages();
     if (m_SupportedMessages == oldMask)
         return;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-        if (m_Component[i].component != nullptr)
-            m_Component[i].component->SupportedMessagesDidChange(m_SupportedMessages);
+    ComponentWalk walk(*this);
+    ComponentPair entry = {-1, nullptr};
+    while (walk.Next(entry))
+        if (entry.component != nullptr)
+            entry.component->SupportedMessagesDidChange(m_SupportedMessages);
 }
 
 // Answers from the cache when it can. Otherwise it combines the object's own flag with its
@@ -397,9 +462,13 @@
     if (changed)
     {
         m_ActivationState = kept | (active ? kActivatingComponents : kDeactivatingComponents);
-        for (size_t i = 0; i < m_Component.size(); ++i)
-        {
-            Virel::Component* component = m_Component[i].component;
+        // A component may remove itself or others when it is deactivated; the walk keeps its
+        // place, so the remaining ones are still deactivated.
+        ComponentWalk walk(*this);
+        ComponentPair pair = {-1, nullptr};
+        while (walk.Next(pair))
+        {
+            Virel::Component* component = pair.component;
             if (component == nullptr)
                 continue;
             // Waking is only queued here, whereas deactivation reaches the component at once,
@@ -472,9 +541,11 @@
     // The mark is set before the components are told, so they already find it in place. The
     // assignment also drops any activation bits.
     m_ActivationState = kBeingDestroyed;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-        if (m_Component[i].component != nullptr)
-            m_Component[i].component->WillDestroyComponent();
+    ComponentWalk walk(*this);
+    ComponentPair pair = {-1, nullptr};
+    while (walk.Next(pair))
+        if (pair.component != nullptr)
+            pair.component->WillDestroyComponent();
 }
 
 void GameObject::SetLayer(uint32_t layer)
@@ -532,12 +603,13 @@
     // Read before any handler runs, as it must not be read from an object that a handler has
     // destroyed.
     const int32_t instanceID = GetInstanceID();
-    // The length is read again on every step: handlers may add or remove components.
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        // The entry is copied because a handler may add or remove components, which can move the
-        // array's storage.
-        const ComponentPair pair = m_Component[i];
+    // Handlers may add or remove components. The walk follows such changes: a component behind a
+    // removed one still gets the message, one that was served is not served again when another is
+    // put in front, and an appended one is reached at the end.
+    ComponentWalk walk(*this);
+    ComponentPair pair = {-1, nullptr};
+    while (walk.Next(pair))
+    {
         if (!table->HasHandler(pair.typeIndex, messageIndex))
             continue;
         table->Dispatch(pair.component, pair.typeIndex, messageIndex, data);
@@ -760,6 +832,8 @@
             const ComponentPair pair = m_Component[static_cast<size_t>(at)];
             EraseComponentEntry(static_cast<size_t>(at));
             m_Component.insert(m_Component.begin(), pair);
+            // For a walk already past the transform this undoes the step back made by the erase.
+            ComponentWalk::EntryInserted(this, 0);
         }
     }
 
